Carrying an event along with a turning frame goes wrong at the extremes. A huge rapidity change yields NaN coordinates, a NaN change is processed as if valid, and an orbit with no stretch inside the bounds causes undefined behaviour. `CarriedEvent` should return a usable event in these cases, so the diagram keeps something to draw and drag.

`CarriedEvent` passes `rapidityChange` straight to `Boost`, whose matrix is built from `cosh` and `sinh`. In double precision both overflow to infinity a little above 710. Coordinates of opposite sign then give infinity minus infinity, which is NaN. A NaN `rapidityChange` leads to the same state directly. Further down, the code takes `inside.front()` without checking that `HyperbolaBranch` returned anything, although that function is declared to return an empty vector when the branch misses the bounds. Calling `front()` on an empty vector is undefined behaviour.

Take the start `{.Ct = 2.0, .X = -1.0}` with a change of 800. At present both coordinates of `carried` are NaN, so the later choice between the two ends of the orbit compares against NaN and probably picks the wrong one. If the change is limited to 700, `cosh` and `sinh` are about 5e303, both coordinates come out finite and positive, and the event leaves on the side it should. For the empty vector, take `XMax` equal to 5 and the start `{.Ct = 0.0, .X = 5.0}`. The branch touches the bounds only at that vertex, so a zero-width interval might come back empty. Returning `start` is then exact, because it is the one point of the orbit inside the bounds.

I limit the change instead of testing `carried` for NaN afterwards, because by then the direction of travel is lost. Returning `start` for every overflow would also contradict the rule that the event stops at the edge. A NaN change has no direction, so keeping the start is the only sensible answer there. I prefer this to throwing, since the function already falls back to the start when the start is outside the bounds.

The screen passes the difference of two slider rapidities, and the slider range is 2.65 either way, so its changes stay far below 700 and give the same results as today. The empty case can also arise when the squared interval of a tiny event underflows to zero. Tests should pin down a change of 800 and an infinite one against the result for 700, a NaN change returning the start, and a start at a vertex on the edge staying there.

@@ -142,7 +142,15 @@
 
 SpacetimeEvent CarriedEvent(const SpacetimeEvent& start, double rapidityChange, const DiagramBounds& bounds)
 {
-    const SpacetimeEvent carried = Boost(-rapidityChange, start);
+    // A change that is not a number has no direction: the event keeps its start.
+    if (std::isnan(rapidityChange))
+        return start;
+    // cosh and sinh overflow a little above 710, and infinite matrix elements
+    // can make the coordinates NaN. 700 is already far beyond any change that
+    // the bounds of a diagram leave room for.
+    constexpr double limit = 700.0;
+    const double change = std::clamp(rapidityChange, -limit, limit);
+    const SpacetimeEvent carried = Boost(-change, start);
     if (Inside(carried, bounds))
         return carried;
     if (!Inside(start, bounds))
@@ -166,6 +174,11 @@
     // HyperbolaBranch, the part inside the bounds is one interval of t that
     // holds the start: the carried event stops at its end.
     const std::vector<SpacetimeEvent> inside = HyperbolaBranch(IntervalSquared(start), *branch, bounds, 1);
+    // No interval is left when the branch only touches the bounds at its
+    // vertex and rounding loses that point, or when s^2 underflows to 0: the
+    // event stays at its start, which is inside.
+    if (inside.empty())
+        return start;
     const bool spaceLike = *branch == Branch::Right || *branch == Branch::Left;
     const auto across = [spaceLike](const SpacetimeEvent& e) { return spaceLike ? e.Ct : e.X; };
     const double outside = across(carried);
